Options that take a value are handled unreliably when a verb's command line is read. With `--user` or `--database FILE`, a verb option left without a value at the end of the line takes the chosen database as its value, so `export summary --database x.db --output` names x.db as the output. Such a line should be refused, with an error naming the option. Also, `--database=FILE` works, but `--output=o.xlsx` and `--timeout=5` reach the verb as a single word. The verbs' long value options should accept the equals form too, with the same meaning as the two-word form.

The problem comes from how the chosen database reaches the verb. When the choice is not the working directory, parse appends `choice->file` to the remaining arguments, and the verb reads it as its trailing FILE. That is only right if the last word before it is complete. If that word is an option still waiting for its value, the appended file becomes the value, and no trailing FILE is left.

The present code walks right past this case. countWordsNotOptions meets an option from withValue, does `++i` to skip the value and goes on, without asking whether a value is there. At the end of the list the skip simply ends the loop. The count is correct, but the fact that the option had nothing after it is lost, and parse has no other place where it could notice.

Take `export summary --database x.db --output`. DatabaseLocation::takeFrom removes `--database x.db`, which leaves `summary` and `--output` once the verb is taken off. The count is 1, below the limit of 2 for export, so x.db is appended and the verb gets `summary`, `--output`, `x.db`. The database the user wanted to read is now named as the output file. The export probably reads the default database and writes over x.db, which is the worst result a forgotten word could have.

With the new code the same line gives `plainWords` 1 and `optionWithoutValue` equal to `--output`. parse returns a Wrong line for the verb `export` with the error "--output needs a value", and nothing is appended. For `check --user --timeout` the present outcome is milder, since a path is handed over as a timeout, but it has the same cause and now gets the same kind of answer.

The second gap is the spelling with an equals sign. The shared option is accepted as `--database=FILE`, so a user may well expect `--output=o.xlsx` to work too. Today that word is not in withValue, and because it starts with a dash it is not counted either, so it goes to the verb whole. The verbs probably compare against the bare option name and refuse it, though that would have to be checked in each of them.

I want to solve both in one place, because both are about pairing an option with its value. At present countWordsNotOptions and asksForHelp each walk the list with the same skipping rule. Adding a third and a fourth walk, one to split words and one to look for a missing value, would repeat that rule twice more. A single readVerbWords can walk once and return a VerbWords holding the rewritten arguments, the count of plain words, the help request and any option left without a value.

Splitting the word is better than teaching each verb the equals form. The two-word form is what optionsWithValueOf already describes, so a verb that receives `--output` followed by `o.xlsx` gets what it gets for the spaced spelling. For `check --timeout=5`, parse now hands over `--timeout=5` as one word; afterwards it hands over `--timeout` and `5`. No verb has to change for this.

The split cuts at the first equals sign, so `--output=a=b.xlsx` keeps `a=b.xlsx` as its value. It also happens only when the part before the sign is one of the verb's own value options. A word such as `--other=1` passes through unchanged, and the verb can still judge it under the name the user typed.

I leave short options out of the equals form. By convention `-w=5` is not a spelling of `-w 5`; many programs would read `=5` as the value. plugin has short options in its list, so the test on a leading `--` matters, and `-w=5` stays a single word as it is today.

An empty value needs a decision. `--output=` becomes `--output` and an empty word, which is the same as typing `--output ""` in a shell. It is not a missing value, because the user wrote the sign, and the appended file can no longer be taken for it. Whether an empty name or timeout is acceptable remains a question for the verb, as it is for the spaced form.

The order of the work in parse also matters. takeFrom runs before readVerbWords and sees `--system=--user` as one word, which is not `--user`, so a system with that name is safe. Splitting then gives `--system` and `--user`, and no later step takes shared options out again. In the same way, `--system=--help` is consumed as a pair and does not set asksForHelp, just as `--system --help` does not today.

I refuse a missing value only when a database is about to be appended. Without `--user` or `--database`, `export summary --output` reaches the verb with the option still last, so the verb can see for itself that the value is absent. Refusing it in parse as well would turn a Run line into a Wrong one where nothing is being misread. plugin in particular may have its own way of reporting a bad line, and I would rather not take that over.

When a line has two faults, the existing complaint keeps its priority. `check x.db --user --timeout` has one plain word, which reaches the limit of 1, so it still gives the "give one database" error. The missing value is tested after that. A help request is looked at earlier still, so `check --user --help --timeout` shows the verb's usage instead of an error.

Tests should pin verbArguments for `check --timeout=5` and for `export summary --output=o.xlsx --database x.db`, where x.db must come last. They should expect Wrong with the option's name in the error for `export summary --database x.db --output`, and Run for the same line without `--database x.db`. `forecast --system=--help` should run and not show help, `plugin -w=5` should keep its word, and `--output=` should yield an empty value. The opening comment also needs to describe the single reading and the refusal, since it now speaks only of looking for a help request.

@@ -2,9 +2,11 @@
  * Splits vardometer-cli's arguments into a verb and the arguments that verb reads, taking the
  * shared options out first. parse finds the verb before anything is removed, so it knows which of
  * the verb's options take a value. It then lets DatabaseLocation take the database choice out of
- * the list, checks that the verb is known, and looks for a help request. When a database was
- * chosen other than by the working directory, its file is appended as the verb's last word, so
- * each verb reads one trailing FILE however it was named.
+ * the list, checks that the verb is known, and reads the verb's own words once, which splits
+ * --option=value in two and finds a help request. When a database was chosen other than by the
+ * working directory, its file is appended as the verb's last word, so each verb reads one
+ * trailing FILE however it was named. If the last option still waits for its value, such a line
+ * is wrong, since the option would take the file.
  */
 #include "cli/CommandLine.h"
 
@@ -14,7 +16,20 @@
 
 namespace {
 
-// Each verb's options that take a value: the word after one is never read as an option.
+// The words after the verb, with each option told apart from its value.
+struct VerbWords {
+    // What the verb reads: the value of an option is always a word of its own.
+    QStringList arguments;
+    // Words that are neither an option nor its value: export's kind and a database.
+    qsizetype plainWords = 0;
+    // --help or -h was given, and not as an option's value.
+    bool asksForHelp = false;
+    // The option that ends the line without the value it takes, or empty.
+    QString optionWithoutValue;
+};
+
+// Each verb's options that take a value: the word after one is never read as an option. A long
+// one may also carry its value itself, as in "--output=o.xlsx".
 QStringList optionsWithValueOf(const QString& verb)
 {
     // An unknown or empty verb gets an empty list, so no word is then skipped as an option's
@@ -48,29 +63,33 @@
     return {};
 }
 
-qsizetype countWordsNotOptions(const QStringList& arguments, const QStringList& withValue)
+VerbWords readVerbWords(const QStringList& arguments, const QStringList& withValue)
 {
-    qsizetype words = 0;
+    VerbWords read;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // A value is skipped, not counted: "summary --output o.xlsx" counts one word.
-        if (withValue.contains(arguments[i]))
-            ++i;
-        else if (!arguments[i].startsWith(u'-'))
-            ++words;
+        const QString& a = arguments[i];
+        // Only a long option carries its value: "-w=5" stays one word. An empty value is still a
+        // value: "--output=" reads like --output followed by an empty word.
+        const qsizetype equals = a.startsWith(u"--") ? a.indexOf(u'=') : -1;
+        if (equals > 0 && withValue.contains(a.first(equals))) {
+            read.arguments << a.first(equals) << a.sliced(equals + 1);
+            continue;
+        }
+        read.arguments << a;
+        if (withValue.contains(a)) {
+            // A value is kept but not looked at: "summary --output o.xlsx" has one plain word,
+            // and "--help" after --system is a system name, not a request for help.
+            if (i + 1 < arguments.size())
+                read.arguments << arguments[++i];
+            else
+                read.optionWithoutValue = a;
+        } else if (a == u"--help" || a == u"-h") {
+            read.asksForHelp = true;
+        } else if (!a.startsWith(u'-')) {
+            ++read.plainWords;
+        }
     }
-    return words;
-}
-
-// "--help" after --system is a system name, not a request for help.
-bool asksForHelp(const QStringList& arguments, const QStringList& withValue)
-{
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (withValue.contains(arguments[i]))
-            ++i;
-        else if (arguments[i] == u"--help" || arguments[i] == u"-h")
-            return true;
-    }
-    return false;
+    return read;
 }
 
 CommandLine wrong(const QString& verb, const QString& error = {})
@@ -115,7 +134,8 @@
     // Checked after the verb so the error can name it.
     if (!choice)
         return wrong(line.verb, error);
-    if (asksForHelp(arguments, withValue)) {
+    VerbWords given = readVerbWords(arguments, withValue);
+    if (given.asksForHelp) {
         line.action = Action::ShowVerbUsage;
         return line;
     }
@@ -125,12 +145,15 @@
     // Example: "export summary --output o.xlsx --user" counts 1 word, below 2, so the chosen file
     // is appended; "export summary x.db --user" counts 2 and gives two databases.
     if (choice->kind != DatabaseLocation::Kind::WorkingDirectory) {
-        if (countWordsNotOptions(arguments, withValue) >= words)
+        if (given.plainWords >= words)
             return wrong(line.verb, u"give one database: --user, --database FILE or FILE"_s);
-        arguments << choice->file;
+        // "export summary --database x.db --output" would otherwise name x.db as the output.
+        if (!given.optionWithoutValue.isEmpty())
+            return wrong(line.verb, u"%1 needs a value"_s.arg(given.optionWithoutValue));
+        given.arguments << choice->file;
     }
     line.action = Action::Run;
-    line.verbArguments = arguments;
+    line.verbArguments = given.arguments;
     line.database = choice->kind;
     return line;
 }
